Windows are kept inside the free area of their screen when they appear, when the window manager places them and when the program resizes them, but not when the screen itself changes. After a switch to a lower resolution, a panel growing or a monitor being unplugged, an open window can be left partly or wholly out of reach.

Open windows in their normal state that lay inside the old free area should be brought inside the new one, shrunk if necessary. A window the program shrank for this reason should get its size back when there is room again, unless it has been resized since. Windows the user had put partly outside should stay put.

The placement code reacts to things that happen to a window. KeepResizedInside runs when the program has resized one, and kPlacing marks the short period in which a move is still the window manager's placement and not the user's. A change of the screen is none of these. When the free area shrinks, a window that lay inside it a moment ago may now stick out, and nothing in this code looks at it again.

The cause is that the application-wide object is only installed as an event filter. The free area belongs to QScreen, which announces changes through its availableGeometryChanged signal, while QGuiApplication announces screens that come and go through screenAdded and screenRemoved. KeepWindowsOnScreen connects to none of them. Since the program's application object already calls KeepWindowsOnScreen, connecting there covers the whole program without asking anything new of a caller.

The rule for which windows to touch can be taken from KeepResizedInside. It acts only if the window, at its old size and with its frame, was inside the area, because a window the user had put partly outside is the user's business. The same test fits here, with the old and new areas taking the place of the old and new sizes.

That rule needs the old area, and QScreen no longer has it: by the time availableGeometryChanged arrives, availableGeometry() already returns the new value. So TPlacement has to remember the last free area of each screen. A QHash from QScreen pointer to QRect is enough. It is filled when a screen starts being watched, updated on each change, and emptied of a screen's entry when that screen is removed, so no stale pointer stays behind as a key.

I do not want to move windows inside the signal handler itself. Many window managers probably rearrange windows after a resolution change, and a removed screen still owns its windows while screenRemoved is being emitted; Qt hands them to another screen afterwards. So I pick the windows at once, while the old area and the old positions still belong together, and fit them after a delay of 500 ms. The fitting then asks for the window's screen and its free area afresh, which also gives the right result if the area changes a second time during the wait.

The delay uses QTimer::singleShot with the window as its context object, so a window destroyed in the meantime cancels its own callback. A window that is merely hidden, minimized or maximized in the meantime has to be checked again when the timer fires, so the same predicate, FreelyPlaced, serves both when picking and when fitting. It leaves out minimized, maximized and full-screen windows, whose geometry the window manager looks after. Moving those from here would fight with it.

For the fitting itself, the last steps of KeepResizedInside are exactly what is needed: compute the fitted size, resize if it differs, then call PullInside. I move them into a helper, RefitInside, and let KeepResizedInside call it once its own test has passed. Its behaviour stays the same, because the helper uses the same frame and the same area. FitIntoScreen is not a substitute here, because it is meant for a window about to show and reckons the frame from some other window, whereas an open window has a frame of its own.

Take a free area of 1920 by 1040 that becomes 1280 by 680, with both starting at (0, 0), and ignore the frame. A window of 800 by 600 at (1000, 300) today stays at that position, so its right part begins inside the screen and ends 520 pixels beyond the edge. With the new behaviour its size already fits, and PullInside moves it to (480, 80), the nearest position at which all of it can be seen.

A larger window shows why shrinking alone is not enough. One of 1600 by 900 at (100, 50) is cut to 1280 by 680 and moved to (0, 0). If the resolution was lowered only for a while, for a projector perhaps, the window would stay small for good afterwards, and the user would have to enlarge each such window by hand. So I store two sizes as dynamic properties on the window, in the way kPlacing already works: the size before the cut and the size it was cut to.

At the next change of the area, if the window still has exactly the size it was cut to, fitting starts from the earlier size. In the example the area returns to 1920 by 1040, the window goes back to 1600 by 900, and both properties are cleared. If the area grows only part of the way, the window is cut again and the earlier size is kept for another attempt. If the user or the program has given it a different size since, the comparison fails and that newer size is the starting point. An unset property converts to an invalid QSize, which never equals the size of a shown window, so the first change needs no special case. Only the size is restored; the window keeps the position it was moved to, because going back to an old position could undo a deliberate move.

The resizes made here are the program's own, so they probably pass through KeepResizedInside as well. That is harmless. When a window is cut, its old size does not fit the new area, so the function returns early. When a window grows back, the smaller size did fit, so it runs the same RefitInside that follows anyway, and the second run finds nothing left to do.

Two cases concern the application object. KeepWindowsOnScreen works with QCoreApplication::instance(), so I reach the screen signals through a qobject_cast to QGuiApplication and skip them if the cast fails. At the end of the program Qt takes the screens down too, which can emit screenRemoved while the application is being destroyed. The handler therefore returns at once when QCoreApplication::closingDown() is true, instead of going through windows and starting timers.

In a session whose screens never change, the only new work is recording the areas and making the connections at startup. The form test that calls KeepWindowsOnScreen should therefore get the same results as before, as its screen presumably stays the same throughout.

A test should pin down four outcomes after the area shrinks: a window that was inside ends up inside, an oversized one is cut and regains its size when the area returns, one resized in between keeps its newer size, and one that was partly outside does not move. Changing a screen's geometry in a headless run probably needs Qt's platform-level interface, so whether the present test setup allows it still has to be checked. Each test also has to wait longer than the 500 ms delay before it looks at a window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
@@ -84,23 +85,57 @@
   if (!area.contains(box)) window->move(Inside(box, area));
 }
 
+// Cuts a shown window down to the free area of its screen when it is larger,
+// and moves it inside.
+void RefitInside(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QSize fitted = Fitted(window, FrameOf(window), screen->availableGeometry());
+  if (fitted != window->size()) window->resize(fitted);
+  PullInside(window);
+}
+
+// Whether `window` is shown at a place and size of its own: one minimized or
+// filling the screen is the window manager's to look after.
+bool FreelyPlaced(const QWidget* window) {
+  return PlacedWindow(window) && window->isVisible() &&
+         !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window the program resizes once shown (to fit a picture, say) stays
 // inside, unless the user had put it partly outside.
 void KeepResizedInside(QWidget* window, QSize old) {
   const QScreen* screen = window->screen();
   if (screen == nullptr || !window->isVisible() || !old.isValid() || old == window->size()) return;
   const QRect area = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
-  if (!area.contains(QRect(window->pos(), old.grownBy(frame)))) return;
-  const QSize fitted = Fitted(window, frame, area);
-  if (fitted != window->size()) window->resize(fitted);
-  PullInside(window);
+  if (!area.contains(QRect(window->pos(), old.grownBy(FrameOf(window))))) return;
+  RefitInside(window);
 }
 
 constexpr const char* kPlacing = "parloPlacing";
 // How long after showing a window its placement by the window manager is
 // awaited; a move after that is the user's own.
 constexpr int kPlacingMs = 1500;
+
+// How long after a screen has changed the window manager is left to rearrange
+// the windows before they are fitted to the new free area.
+constexpr int kSettlingMs = 500;
+// The size a window had before it was cut down to a changed free area, and
+// the size it was cut down to.
+constexpr const char* kFullSize = "parloFullSize";
+constexpr const char* kCutSize = "parloCutSize";
+
+// Fits `window` to a free area that has changed. One cut down for an earlier
+// area starts from the size it had before, unless it was resized since.
+void FitChangedArea(QWidget* window) {
+  const bool cut = window->size() == window->property(kCutSize).toSize();
+  const QSize full = cut ? window->property(kFullSize).toSize() : window->size();
+  if (full != window->size()) window->resize(full);
+  RefitInside(window);
+  const bool whole = window->size() == full;
+  window->setProperty(kFullSize, whole ? QVariant() : QVariant(full));
+  window->setProperty(kCutSize, whole ? QVariant() : QVariant(window->size()));
+}
 
 class TPlacement : public QObject {
  public:
@@ -132,6 +167,43 @@
       if (QWidget* asker = QuestionWindow(); asker != nullptr && asker != w) KeepAbove(w, asker);
     return false;
   }
+
+  // Keeps the windows inside when a screen's free area changes (another
+  // resolution, a panel that grows) and when a screen goes.
+  void WatchScreens(const QGuiApplication* app) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    connect(app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { FollowArea(screen, areas_.take(screen)); });
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    areas_.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      const QRect old = areas_.value(screen);
+      areas_.insert(screen, area);
+      FollowArea(screen, old);
+    });
+  }
+
+  // Fits the windows of `screen` that lay inside `old`, its free area until
+  // now, to the area they find once things have settled. One the user had put
+  // partly outside stays where it is.
+  static void FollowArea(const QScreen* screen, const QRect& old) {
+    if (QCoreApplication::closingDown()) return;  // the screens go with the application
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!FreelyPlaced(w) || w->screen() != screen) continue;
+      if (!old.contains(QRect(w->pos(), w->size().grownBy(FrameOf(w))))) continue;
+      QTimer::singleShot(kSettlingMs, w, [w] {
+        if (FreelyPlaced(w)) FitChangedArea(w);
+      });
+    }
+  }
+
+  // The free area of each screen as last heard: a screen that tells of a
+  // change no longer knows the area it had.
+  QHash<QScreen*, QRect> areas_;
 };
 
 }  // namespace
@@ -143,6 +215,7 @@
   auto* placement = new TPlacement(app);
   placement->setObjectName(kName);
   app->installEventFilter(placement);
+  if (auto* gui = qobject_cast<QGuiApplication*>(app); gui != nullptr) placement->WatchScreens(gui);
 }
 
 void FitIntoScreen(QWidget* window) {
